The row commands in the 行編集(&E) menu can only be reached from the menu bar or by shortcut, although the rows they work on are in the grid. On the program page, right-clicking the grid, or pressing the menu key while it has the focus, should open that same menu there. A right-click on a row should make it current first. The parameter page should stay without such a menu.

The grid is created with an object name and a geometry and nothing else, so it keeps Qt's default context menu policy. A right-click or the menu key on it therefore leads to no menu from this window. The row commands live in `mMnuEdit`, whose `aboutToShow` runs `mnuEdit_Open` and whose `aboutToHide` runs `EnableShortcutActions`. To cut a row the user has to click it, travel up to the menu bar and open the menu, or know the shortcut.

I reuse `mMnuEdit` itself instead of building a second menu for the grid. Its items are already numbered and kept in `mMnuEditItem`, and `QMenu::popup()` emits the same two signals as opening it from the menu bar. The items are thus enabled by the same rule, and shortcuts are restored in the same way when the menu closes. A separate `QMenu` holding the same actions would need both hooks connected again. The grid gets `Qt::CustomContextMenu` where it is created, and the request is connected in the menu code, because only there does `mMnuEdit` exist.

Both pages share one grid, so the handler returns unless `IsProgramPage()` is true. It also returns when the menu's own action is disabled, so the context menu never offers what the menu bar refuses. The row commands probably work on the grid's current row, so the row under the pointer has to become current before the menu opens. Qt's press handling has probably moved it there already, and comparing with `Row()` makes the call a no-op in that case. I go through `SetRow`, which is the grid's normal way of changing the current cell, so leaving a cell should be handled as usual.

The view knows only the non-fixed rows, so `FixedRows()` has to be added to the index. With one fixed row and current row 2, a right-click on view row 4 opens no menu today; with the handler, grid row 5 becomes current and the menu opens at the pointer. Below the last row `indexAt` gives an invalid index, so the current row stays and the menu still opens, which suits adding a row. For the menu key, Qt takes the position from the current cell, which may be scrolled out of view. In a viewport 430 pixels wide and 260 high, a position of (40, -90) is moved to (40, 0), and no row is picked from a point outside the viewport.

A test can emit `customContextMenuRequested` on the grid with a position inside a known row. On the program page with the edit menu enabled, it should find `EditMenu()` visible and `Row()` equal to that row. A position below the last row should leave `Row()` alone. On the parameter page the menu should stay hidden and the current row unchanged.

@@ -105,6 +105,9 @@
     mGrid->setObjectName(QStringLiteral("MSHFlexGrid1"));
     // The grid sits at the panel's origin. resizeEvent later resizes it to r.grid.
     mGrid->setGeometry(0, 0, Px(6732), Px(4212));
+    // A right-click on the grid only emits a request here. BuildMenus connects it to the row edit
+    // menu, which does not exist yet.
+    mGrid->setContextMenuPolicy(Qt::CustomContextMenu);
 
     QPalette editPalette;
     editPalette.setColor(QPalette::Base, kEditBackColor);
@@ -306,6 +309,27 @@
     }
     connect(mMnuEdit, &QMenu::aboutToShow, this, &frmMain::mnuEdit_Open);
     connect(mMnuEdit, &QMenu::aboutToHide, this, &frmMain::EnableShortcutActions);
+    // A right-click on the program grid, or the menu key while it has the focus, opens this same
+    // menu over the grid. popup() emits aboutToShow and aboutToHide as well, so the items are
+    // enabled just as from the menu bar.
+    connect(mGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The parameter page shares the grid but has no row commands.
+        if (!IsProgramPage() || !mMnuEdit->menuAction()->isEnabled()) return;
+        // A scroll area gives pos in its viewport's coordinates, which indexAt expects too.
+        const QRect view = mGrid->viewport()->rect();
+        if (view.contains(pos)) {
+            // The clicked row becomes the current one before the menu opens. Below the last row
+            // there is no cell, and the current row stays.
+            const QModelIndex cell = mGrid->indexAt(pos);
+            const int row = cell.row() + mGrid->FixedRows();
+            if (cell.isValid() && row != mGrid->Row()) mGrid->SetRow(row);
+        }
+        // The menu key asks at the current cell, which may be scrolled out of view. The menu then
+        // opens at the nearest edge of the grid.
+        const QPoint at(qBound(view.left(), pos.x(), view.right()),
+                        qBound(view.top(), pos.y(), view.bottom()));
+        mMnuEdit->popup(mGrid->viewport()->mapToGlobal(at));
+    });
 
     mMnuTool = menuBar()->addMenu(QStringLiteral("ツール(&T)"));
     mMnuTool->setObjectName(QStringLiteral("mnuTool"));
